A screen reader user can hear the files in the file panel's list but cannot act on them. A listed file offers assistive technology no way to open it, select it or move the focus to it, and every valid row is announced as selectable and focusable even when the row is disabled or the list allows no selection.

Let assistive technology open, focus and, where selection is allowed, select or deselect a listed file. Announced abilities should match what is possible, including disabled rows. The list should also say whether several files can be selected and which file has the focus.

The list already gives assistive technology one item per file, named by the file, and that is the purpose of this view. What is missing is the other direction. FileItemAccessible derives from QAccessibleInterface alone and gives a client nothing it can call to act on the row. Its state() nevertheless sets selectable and focusable to true for every row that passes isValid(). A client is therefore told that a row can be selected and focused, and then finds no means of doing either.

Qt has a ready channel for this, QAccessibleActionInterface, which a client reaches through interface_cast() with QAccessible::ActionInterface. Three of its standard names fit a file row: pressAction() for opening, setFocusAction() for moving to the row, and toggleAction() for selecting and deselecting. Using the standard names matters because platform bridges probably look for those, while a name of my own would have to be discovered by each client.

A selection interface on the list itself would be another route, but Qt has it only from 6.5 on, and nothing in this code settles which Qt version is in use. The action interface is older and also covers opening and focusing, so I put everything on the item. FileItemAccessible gains a second base class, which is harmless as long as interface_cast() converts to QAccessibleActionInterface before the pointer becomes void*.

First I need to define when a row can be acted on. Validity is too weak, because a row of a folder that the view has left is still a valid index in the model. IsUsableRow() therefore requires that the index belongs to the view's current model, that its parent is the current rootIndex(), and that both the view and the row are enabled. The model comparison is needed as well as the parent comparison, since top-level rows of two different models both have an invalid parent and would compare equal there.

The same test drives the announced state, so the promise and the ability cannot drift apart. focusable follows IsUsableRow(), disabled is its opposite, and selectable additionally needs a selection mode other than NoSelection and the row's ItemIsSelectable flag. For an enabled row in a NoSelection list, the present lines report selectable as true. The new lines report it as false, still report focusable as true, and offer opening and focusing but no toggle.

Opening should do what activating a row by keyboard does, which means emitting the view's activated signal with that row. I make the row current first, because a handler may read currentIndex() instead of the signal's argument. I pass NoUpdate so that the selection stays as it is. The view's own setCurrentIndex() is less suitable, since it applies the view's selection command, and in MultiSelection that could deselect the very file being opened.

The activated signal is the risky part. Its handler probably enters a folder or opens a file, and it might show a modal dialog. Entering a folder changes the root, after which the list deletes the items it made for the old one, possibly including the item whose doAction() is still running. I queue the activation on the view, so that doAction() returns at once and the lambda holds a persistent index instead of this. With the view as context object, the call is dropped if the view is destroyed first, and IsUsableRow() is checked again when the call runs.

Focusing and toggling stay synchronous, because a client is likely to read the state straight after asking for the change. In takeFocus() I set the current row before calling setFocus(), since an item view without a current row picks one when it receives focus, and that wrong row would then be announced. scrollTo() comes in between, so that a row outside the viewport is brought into view even if it was already current. The function works on local copies, because a slot connected to the selection model could cause the item to be deleted midway.

Toggling has to respect the selection mode. Take a list of three files in ExtendedSelection with row 0 selected, and a client that wants row 2 as well. Today the item has no action to call, so the selection remains row 0. With the new lines, toggleAction() on row 2 uses QItemSelectionModel::Toggle and leaves rows 0 and 2 selected, and a second call returns to row 0 alone.

In SingleSelection a plain toggle would leave two rows selected, because the selection model itself does not enforce the view's mode. There I use ClearAndSelect for an unselected row and Clear for a selected one, so the same request on row 2 replaces row 0, and a repeat leaves nothing selected. ContiguousSelection gets the same treatment, since toggling a single row could otherwise leave a gap in the range.

The selection behaviour matters too. The model carries sizes and dates in further columns, and a view set to SelectRows is expected to select the whole row. In that case I add QItemSelectionModel::Rows to the flags, so that code reading selected rows gets the same answer as after a click. With the default behaviour just the item's own index is affected.

Two things belong on the list. A client that can toggle rows should know whether selecting one file drops the others, so FileListAccessible sets multiSelectable on top of the state from QAccessibleWidget, for every mode other than NoSelection and SingleSelection. The other is focusChild(). Without an override, the base class probably answers with the list itself when the view has focus, although the item of the current row reports focused. The override returns the item for the current row when the view has focus and that row lies under the shown root, and otherwise defers to QAccessibleWidget. It goes through child(), so it should hand out the same object a client gets by row number.

doAction() compares the requested name with actionNames() before doing anything. A client can remember a name from before the row was disabled or the folder changed, and such a request should have no effect. keyBindingsForAction() returns an empty list, because the view's keys act on its current row and not on whichever item is being asked.

Tests should pin down the toggle in ExtendedSelection and SingleSelection, and the absence of a toggle in NoSelection. They should check that a disabled row and a row under a former root offer no actions. For opening, a test has to process events before it expects a single activated signal for the right row, and it should confirm that the selection is unchanged. Focus tests should check that the current row and focusChild() agree once the window is active, since hasFocus() depends on that.

@@ -6,7 +6,9 @@
  * QAccessible and cached by persistent index, so a later request for the same row returns the same
  * object. When the root changes, the cache is deleted and rebuilt. Each item reads its name,
  * rectangle and state from the view at the moment it is asked, and reports itself invalid once its
- * view or row is gone.
+ * view or row is gone. Through its action interface an item can be opened, focused and, where the
+ * view allows it, selected or deselected. The list reports the item of the current row as its
+ * focused child.
  */
 #include "editor/file_list_view.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -21,9 +24,19 @@
 
 namespace {
 
+// Whether a row can be acted on: it lies directly under the root the view shows now, and neither
+// the row nor the view is disabled. A row of a folder the view has left is still valid in the
+// model, so validity alone does not tell.
+bool IsUsableRow(const QListView* view, const QModelIndex& index)
+{
+    return view && view->selectionModel() && index.isValid() && index.model() == view->model()
+        && index.parent() == view->rootIndex() && view->isEnabled()
+        && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // One row of the list; it holds its view through a QPointer and its row through a persistent
 // index, so it follows rows that move and turns invalid once either is destroyed.
-class FileItemAccessible : public QAccessibleInterface {
+class FileItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FileItemAccessible(QListView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
@@ -66,8 +79,11 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        s.selectable = true;
-        s.focusable = true;
+        // The same tests decide which actions are offered, so the state promises nothing more.
+        const bool usable = IsUsableRow(view_.data(), index_);
+        s.disabled = !usable;
+        s.selectable = isSelectable();
+        s.focusable = usable;
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index_);
         s.focused = view_->hasFocus() && view_->currentIndex() == index_;
         // A row scrolled out of the viewport still counts as a child; it is only marked invisible.
@@ -75,10 +91,88 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the base before the pointer turns into void*, since the bases differ in address.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!IsUsableRow(view_.data(), index_))
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (isSelectable())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A client may ask for an action it read before the row or the view changed.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            open();
+        else if (name == setFocusAction())
+            takeFocus();
+        else
+            toggleSelected();
+    }
+
+    // The view's keys act on its current row, not on this item, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Read by indexOfChild after its role check, to recover the row.
     QPersistentModelIndex index() const { return index_; }
 
 private:
+    bool isSelectable() const
+    {
+        return IsUsableRow(view_.data(), index_) && view_->selectionMode() != QAbstractItemView::NoSelection
+            && index_.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Activates the row through the view's own signal. The call is queued because a handler may
+    // open a dialog, or change the root and so have this item deleted.
+    void open()
+    {
+        QListView* view = view_.data();
+        const QPersistentModelIndex row = index_;
+        QMetaObject::invokeMethod(view, [view, row] {
+            if (!IsUsableRow(view, row))
+                return;
+            view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+            Q_EMIT view->activated(row);
+        }, Qt::QueuedConnection);
+    }
+
+    // Makes the row current and focuses the view; the selection stays as it is.
+    void takeFocus()
+    {
+        // Locals, since a slot run by the selection model may lead to this item being deleted.
+        QListView* view = view_.data();
+        const QPersistentModelIndex row = index_;
+        // The row comes first: a view without a current row picks one itself on receiving focus.
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        view->scrollTo(row);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void toggleSelected()
+    {
+        const QAbstractItemView::SelectionMode mode = view_->selectionMode();
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Toggle;
+        // The selection model does not know the view's mode, so where rows cannot be selected
+        // independently the old selection is dropped here.
+        if (mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection)
+            flags = view_->selectionModel()->isSelected(index_) ? QItemSelectionModel::Clear
+                                                                : QItemSelectionModel::ClearAndSelect;
+        if (view_->selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        view_->selectionModel()->select(index_, flags);
+    }
+
     QPointer<QListView> view_;
     QPersistentModelIndex index_;
 };
@@ -89,6 +183,15 @@
     // The registered items are deleted with the list, so no cached Id outlives the cache that
     // holds it.
     ~FileListAccessible() override { forgetItems(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tells a client whether selecting one file can leave others selected.
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        s.multiSelectable = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        return s;
+    }
 
     int childCount() const override
     {
@@ -133,6 +236,15 @@
         return index.parent() == view()->rootIndex() ? index.row() : -1;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The current row may lie under another root; then no listed file has the focus.
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid() && current.parent() == view()->rootIndex())
+            return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // The global point is mapped into viewport coordinates before indexAt; a point over no row
